The upload tests put a fault on one message at a time and stop there. Nothing checks what a fault does to the other messages. If one of two groups arrives damaged, or the link is cut during the second group's check, an error that took the healthy group down too would go unnoticed. The same holds for a message sent once the link is back after a cut. Please cover these situations: the healthy message should be stored whole, submitted once and logged as "Initiated", and the faulty one should read "Failed" where it was never submitted.

The existing fault cases each work with a single message. The damaged-upload test sends `kLongText` to one number, replaces the shell's "ls " reply with one that claims 3 bytes, and waits for the delete command. The `LinkCut` cases also send one message, let the cut strike, and judge that message. Both show that the faulty message is handled, but neither can show whether the handling is confined to it.

That matters because a send can consist of several groups, and their lines wait in one command queue. When a check fails, the program has to take back the submission of the damaged file and leave the lines of the other group alone. If it cleared the whole queue instead, a single-message test would still pass. An operator would then lose a healthy group, and the tests would say nothing about it.

The reconnect part of `LinkCut` has a similar gap. It unmutes the shell, waits until the session is connected, and expects `shell.Uploads.Submitted` to be empty and the status to be unchanged. It therefore proves that nothing stale goes out. It does not prove that anything can go out again: a link that reported itself connected but refused every later upload would satisfy all of those expectations. Sending the same text again is also what an operator would naturally do next, so the test should end there.

For the two-group situation I need a listing that is wrong for one file and right for the other. The present handler builds its reply from `line.mid(3)`, so it would report 3 bytes for whichever file is asked about, and both groups would be deleted. I therefore move that reply into `ShortListing` and put a correct counterpart, `TrueListing`, beside it. The existing damaged-upload test keeps its behaviour, because it installs the same reply text under a name.

The correct listing already exists inside `ListThenGoSilent`, which looks up the "ls " entry of `sim::SimUploadCommands()` and calls its `Reply`. I prefer sharing that loop to writing a second imitation of the shell's layout, since an imitation could drift from what the simulator really answers. `ListThenGoSilent` then calls `TrueListing` first and sets `s.Mute` afterwards. That order has to stay, because the case depends on a good listing followed by silence.

The handlers tell the two files apart by the name in the line. The first send of a test gets 12070301.out, so I keep that name in `kFirstName` and assert it in both two-group tests. Without the assertion, a change in naming that left neither file with that name would give both groups the same listing and the failure would be confusing. I avoid capturing the name in the lambdas: the handlers passed to `ExtraCommands` in these tests capture nothing, and plain functions fit there whatever type the simulator uses to hold them.

Which group is damaged makes a difference, so I use a parameterised test with two cases. With the first group damaged, the second group's upload is probably still queued when the check fails, and it must survive the clean-up. With the second damaged, the first has already been submitted, and its log line must not be changed by the later failure.

As an example, take `kLongText`, which is 380 characters, as the first group and "Short note" as the second, with the listing of the first reported as 3 bytes. Under the present handler both files would look damaged, so the situation cannot even be set up. With the new handler, `Submitted` should hold only the second name, `Status(first)` should be "Failed", and the error queue should hold one text, naming 12070301.out. In the mirrored case "Short note" has 10 characters of text alone, so 3 bytes is wrong for it as well.

The wait condition needs some care. Waiting for the last received command to be a delete suits one message, but with the first group damaged the delete may well be followed by the second group's commands. I wait for `Idle()`, one submission, and the damaged file being gone from the store. The file is also absent before its upload, but at that point its lines are still queued, so `Idle()` does not hold and the wait cannot end early.

The cut in the second group gets its own test. Its handler gives the first file its true listing, and for the second it sets `CutNextReplyAfter` to 0, so the reply to that check never arrives. I choose this over muting the shell once the first submission is seen, because a mute at that moment could swallow the answer to the first submission. That would turn the test into the different case of an unanswered submission, which has its own message text.

In that test the first group should stay "Initiated" and be the single entry in `Submitted`, while the second should read "Failed". The error queue should hold just the general lost-connection text, since the second message was never submitted and the first was answered before the cut. I compare the whole queue, so an extra warning about the healthy group would also fail the test.

For sending again after a cut, I have to undo the fault completely. The test already resets `Mute` and clears `ExtraCommands`, but the mid-stream case sets `CutUploadAfter`, and whether the simulator resets that value by itself still has to be checked. I do not want to guess its neutral value, so I copy it before the cut is installed and restore it just before the second send. The reconnect part then runs exactly as it does today.

Take the case in which the submission went out unanswered. Today the test ends with `Submitted` empty and the message at "Initiated". With the new ending, the second send gets a different name, `Submitted` holds that one name, and the first message is still "Initiated". In the other cut cases the first message stays "Failed" in the same way. Checking the old status again at the very end matters, because a later success must not rewrite the record of the earlier message.

What counts as healthy is the same in all three situations: the log line says "Initiated", and the stored text equals the outbox file without its closing two bytes. I put that in one fixture member, `ExpectStoredAndInitiated`, which checks the status first and then asserts that the upload exists before reading its text, so a missing upload fails cleanly instead of dereferencing null. The number of submissions stays in each test, because the fixture member looks at one file and cannot tell how often it was submitted.

@@ -93,6 +93,15 @@
     QByteArray File(const QString& name) { return Read(name); }
     // The closing "\r\n" is not announced. For a file of 10 bytes, "-b" is given "8".
     static QString Announced(const QByteArray& file) { return QString::number(file.size() - 2); }
+    // A message no fault has touched: logged as "Initiated", and the transceiver holds its file
+    // without the closing "\r\n". How often it was submitted is for the test to check.
+    void ExpectStoredAndInitiated(const QString& name) {
+        EXPECT_EQ(Status(name), "Initiated");
+        const QByteArray file = File(name);
+        const sim::SimUpload* stored = shell.Uploads.Find(name);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->Text.toLatin1(), file.chopped(2));
+    }
 };
 
 // Twenty repeats of 19 characters make 380 characters, long enough to span more than one write.
@@ -142,11 +151,24 @@
     EXPECT_TRUE(test::DrainErrorQueue(f).isEmpty());
 }
 
+// The outbox file name of a test's first send; the listings below tell two groups apart by it.
+const QString kFirstName = "12070301.out";
+
+// The "ls" listing borrowed from the shell's own "ls " command, so the check passes.
+QString TrueListing(sim::SimShell& s, const QString& line) {
+    QString body;
+    for (const sim::SimCommand& c : sim::SimUploadCommands())
+        if (c.Text == "ls ") body = c.Reply(s, line);
+    return body;
+}
+
+// A listing with a size other than the one sent, so the check finds the file damaged.
+QString ShortListing(sim::SimShell& s, const QString& line) {
+    return "Directory of x" + s.LineEnd + line.mid(3) + " : 3 bytes" + s.LineEnd;
+}
+
 TEST_F(UploadOverPty, AnUploadThatArrivesDamagedIsDeletedAndNeverSubmitted) {
-    // The transceiver lists a size other than the one sent.
-    shell.ExtraCommands.append({"ls ", true, [](sim::SimShell& s, const QString& line) {
-                                    return "Directory of x" + s.LineEnd + line.mid(3) + " : 3 bytes" + s.LineEnd;
-                                }});
+    shell.ExtraCommands.append({"ls ", true, ShortListing});
     const QString name = Send("4712345", kLongText);
     // The wait ends on the delete command the check sends for the damaged file.
     ASSERT_TRUE(RunUntil([&] { return Idle() && !shell.Received.isEmpty() && shell.Received.last().startsWith("delete"); }));
@@ -169,11 +191,7 @@
 
 // The "ls" listing as the shell gives it, then the link is gone.
 QString ListThenGoSilent(sim::SimShell& s, const QString& line) {
-    QString body;
-    // The reply is borrowed from the shell's own "ls " command, so the listing is correct and the
-    // check passes.
-    for (const sim::SimCommand& c : sim::SimUploadCommands())
-        if (c.Text == "ls ") body = c.Reply(s, line);
+    const QString body = TrueListing(s, line);
     // Muting only after the listing leaves the submission that follows unanswered.
     s.Mute = true;
     return body;
@@ -181,6 +199,8 @@
 
 TEST_P(LinkCut, NoCutFileIsSubmittedAndAMessageNotSubmittedIsMarkedFailed) {
     const CutCase& c = GetParam();
+    // Kept to undo a mid-stream cut before the message is sent again.
+    const auto uploadsUncut = shell.CutUploadAfter;
     // The cut is set up before sending, so it strikes at its moment during the first upload.
     c.cut(shell);
     const QString name = Send("4712345", kLongText);
@@ -208,6 +228,16 @@
     ASSERT_TRUE(RunUntil([&] { return Idle() && f.gSession.MesConnected(); }));
     EXPECT_TRUE(shell.Uploads.Submitted.isEmpty());
     // A reconnect leaves the status as it was and submits nothing.
+    EXPECT_EQ(Status(name), status);
+
+    // Sent again over the restored link, the text goes out as a message of its own, and the
+    // record of the first one stays.
+    shell.CutUploadAfter = uploadsUncut;
+    const QString again = Send("4712345", kLongText);
+    ASSERT_NE(again, name);
+    ASSERT_TRUE(RunUntil([&] { return Idle() && shell.Uploads.Submitted.size() == 1; }));
+    EXPECT_EQ(shell.Uploads.Submitted, QStringList{again});
+    ExpectStoredAndInitiated(again);
     EXPECT_EQ(Status(name), status);
 }
 
@@ -230,6 +260,65 @@
                               true}),
     tidepost::test::ByName());
 
+// Two groups are sent and the transceiver lists one of them with a wrong size.
+struct DamageCase {
+    const char* name;
+    bool first;  // the damaged group is the one sent first
+    QString (*list)(sim::SimShell&, const QString&);
+};
+
+class OneDamagedGroup : public UploadOverPty, public ::testing::WithParamInterface<DamageCase> {};
+
+TEST_P(OneDamagedGroup, IsDeletedAndFailedWhileTheOtherIsSubmitted) {
+    const DamageCase& c = GetParam();
+    const QString first = Send("4712345", kLongText);
+    const QString second = Send("4799999", "Short note");
+    ASSERT_EQ(first, kFirstName);
+    // Send runs no part of the link, so the listing is in place before the first check.
+    shell.ExtraCommands.append({"ls ", true, c.list});
+    const QString damaged = c.first ? first : second;
+    const QString whole = c.first ? second : first;
+    ASSERT_TRUE(RunUntil([&] {
+        return Idle() && shell.Uploads.Submitted.size() == 1 && shell.Uploads.Find(damaged) == nullptr;
+    }));
+    EXPECT_EQ(shell.Uploads.Submitted, QStringList{whole});
+    ExpectStoredAndInitiated(whole);
+    EXPECT_EQ(Status(damaged), "Failed");
+    EXPECT_EQ(test::DrainErrorQueue(f),
+              QStringList{"Error: The message '" + damaged + "' was possibly sent with errors."});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Groups, OneDamagedGroup,
+    ::testing::Values(DamageCase{"First", true,
+                                 [](sim::SimShell& s, const QString& line) {
+                                     return line.contains(kFirstName) ? ShortListing(s, line) : TrueListing(s, line);
+                                 }},
+                      DamageCase{"Second", false,
+                                 [](sim::SimShell& s, const QString& line) {
+                                     return line.contains(kFirstName) ? TrueListing(s, line) : ShortListing(s, line);
+                                 }}),
+    tidepost::test::ByName());
+
+TEST_F(UploadOverPty, ACutInTheSecondGroupLeavesTheFirstSubmitted) {
+    const QString first = Send("4712345", kLongText);
+    const QString second = Send("4799999", "Short note");
+    ASSERT_EQ(first, kFirstName);
+    // The first file is listed as it is; the reply to the second file's check never arrives.
+    shell.ExtraCommands.append({"ls ", true, [](sim::SimShell& s, const QString& line) {
+                                    if (line.contains(kFirstName)) return TrueListing(s, line);
+                                    s.CutNextReplyAfter = 0;
+                                    return QString();
+                                }});
+    ASSERT_TRUE(RunUntil([&] { return Idle() && !f.gSession.MesConnected(); }));
+    EXPECT_EQ(shell.Uploads.Submitted, QStringList{first});
+    ExpectStoredAndInitiated(first);
+    EXPECT_EQ(Status(second), "Failed");
+    EXPECT_EQ(test::DrainErrorQueue(f),
+              QStringList{"The PC has lost connection to the mobile. Due to this the message might not have "
+                          "been sent."});
+}
+
 TEST_F(UploadOverPty, PrinterTextGoesOutExactlyForThePrinterFileOnly) {
     // In raw mode the text goes out exactly as given; its 10 bytes match the "-b 10" of the
     // command queued next.
